The skin text tests say too little about the floating window border size. The round trip leaves it at its default of 4, so a size lost in saving or loading goes unnoticed. The clamping test doesn't look at what a loaded size is saved as, and its check that setting 9 gives 4 starts from a skin that already holds 4. The failed-load test doesn't mention the size either. Please have the tests pin the size down in these situations, including values next to the limits, while the existing checks stay in force.

The border size is the one skin-wide number the round trip doesn't really exercise. FillDistinctly sets the name, the author, the face colour and two of the switches, but not the size, so the original skin keeps 4. The expectations after loading cover the name, author, face colour and three switches, and they pass over the size too. If saving wrote a wrong number that loading accepted, or loading ignored the key, the named checks would say nothing about it.

This matters because the class has two answers for the size. FloatingWindowBorderSize() gives the stored size only while a skin is in force and 4 otherwise, whereas StoredFloatingWindowBorderSize() gives the stored one always. Saving with the first by mistake would write 4 whenever no skin is in force, and with an original of 4 that looks correct. I expect saving to use the stored value, as it must for the switches that already survive the round trip. Setting the size to 2 in FillDistinctly makes the difference observable, and 2 lies inside the setter's range of 0 to 4, so it arrives unclamped.

In the round trip I want two checks rather than one. The saved text should contain "2" for FloatingWindowBorderSize, and the loaded skin should store 2. If only the loaded value were compared, a failure wouldn't tell whether the writing or the reading lost the number. The later comparison of the two saved texts can't replace this, since two texts that both say 4 would agree.

The clamping test loads a size and checks what is stored, then stops. Take the text value 9: today the test confirms that 9 is stored, and that is all. It should go on to save into the same list, find "9" there, and load that list into a second skin that again stores 9. This is the interesting case, because 9 is above the setter's limit of 4, and a save or reload that applied the setter's limit would shrink a border that the skin's author asked for.

Saving into the list just loaded, instead of an empty one, also shows that the faulty number is replaced. For "1000000" the stored value is 32, so the entry must read "32" afterwards, and "wide" must become "4". I also add "33" to the loaded values. With 32 and 1000000 alone, the upper limit is tested on it and far beyond it, but not one step past it, where an off-by-one comparison would show.

The setter checks have a weaker spot. The skin there is fresh and already stores 4, so expecting 4 after setting 9 would also pass if the setter simply ignored values that are too large. The second check, -1 giving 0, only covers the lower end, and no value inside the range is set at all. A small table solves this: each case starts from a new skin set to 2, asserts that the 2 is there, and then sets the size under test. No case expects 2, so a call that does nothing fails. With 9 the size must now move from 2 to 4, and 3 must stay 3. The values 5, 4, 1, 0 and -1 cover the limits and their neighbours, and both present checks remain as rows.

Finally, a failed load promises to leave the skin as it was, and the border size belongs to that promise. The broken text gives a name and a face colour before the bad colour, but no size. I set the skin to 2 beforehand, put FloatingWindowBorderSize=9 into the [Skin] section and expect 2 after the error. Starting from 2 rather than 4 means that both a load that applied 9 and one that reset the size to its default would be caught.

I considered a separate test for all of this, but the existing tests already have the right setups, and each gap is a missing value or check inside one of them. Nothing in the program itself has to change. Assigning one skin to another is a different path with its own rules, so I leave it out of these text tests.

@@ -65,6 +65,9 @@
     skin.SetSkinName("Every category");
     skin.SetSkinAuthor("Tests");
     skin.SetColorBtnFace(0x00336699);
+    // Differs from the default of 4 and lies within the limits of the setter, so it is stored as it
+    // is.
+    skin.SetFloatingWindowBorderSize(2);
     skin.SetIconShadow(true);
     skin.SetStatusSeparators(true);
 }
@@ -134,6 +137,9 @@
     EXPECT_EQ(loaded.SkinName(), "Every category");
     EXPECT_EQ(loaded.SkinAuthor(), "Tests");
     EXPECT_EQ(loaded.ColorBtnFace(), 0x00336699u);
+    // Checked in the text as well, to tell a size lost in saving from one lost in loading.
+    EXPECT_EQ(text.Values("FloatingWindowBorderSize"), "2");
+    EXPECT_EQ(loaded.StoredFloatingWindowBorderSize(), 2);
     EXPECT_TRUE(loaded.StoredIconShadow());
     EXPECT_FALSE(loaded.StoredCompactMenu());
     EXPECT_TRUE(loaded.StoredStatusSeparators());
@@ -210,20 +216,38 @@
         // Loading limits the size to 0 to 32, and a text that is no number leaves the default of
         // 4.
         int stored;
-    } cases[] = {{"-5", 0}, {"9", 9}, {"1000000", 32}, {"32", 32}, {"wide", 4}, {"0", 0}};
+    } cases[] = {{"-5", 0}, {"9", 9}, {"1000000", 32}, {"33", 32}, {"32", 32}, {"wide", 4}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto text = Lines({"[Skin]", std::string("FloatingWindowBorderSize=") + c.text});
         TQvSkinOptions skin;
-        skin.LoadFromStrings(*Lines({"[Skin]", std::string("FloatingWindowBorderSize=") + c.text}));
+        skin.LoadFromStrings(*text);
         EXPECT_EQ(skin.StoredFloatingWindowBorderSize(), c.stored);
-    }
-    TQvSkinOptions skin;
-    skin.SetFloatingWindowBorderSize(9);
-    // The setter has a lower limit than loading: 9 is kept when read from a text but ends as 4
-    // when set here.
-    EXPECT_EQ(skin.StoredFloatingWindowBorderSize(), 4);
-    skin.SetFloatingWindowBorderSize(-1);
-    EXPECT_EQ(skin.StoredFloatingWindowBorderSize(), 0);
+
+        // Saving into the same list replaces the text by the stored size, and a size above the
+        // setter's limit comes back whole.
+        skin.SaveToStrings(*text);
+        EXPECT_EQ(text->Values("FloatingWindowBorderSize"), std::to_string(c.stored));
+        TQvSkinOptions again;
+        again.LoadFromStrings(*text);
+        EXPECT_EQ(again.StoredFloatingWindowBorderSize(), c.stored);
+    }
+    const struct
+    {
+        int size;
+        // The setter has a lower limit than loading: 9 is kept when read from a text but ends as 4
+        // when set here.
+        int stored;
+    } setCases[] = {{9, 4}, {5, 4}, {4, 4}, {3, 3}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& c : setCases) {
+        SCOPED_TRACE(c.size);
+        TQvSkinOptions skin;
+        // Starts from a size that no case expects, so that a call without effect shows up.
+        skin.SetFloatingWindowBorderSize(2);
+        ASSERT_EQ(skin.StoredFloatingWindowBorderSize(), 2);
+        skin.SetFloatingWindowBorderSize(c.size);
+        EXPECT_EQ(skin.StoredFloatingWindowBorderSize(), c.stored);
+    }
 }
 
 TEST(SkinTextFormat, TextWithABadColourRaisesAndLeavesTheSkinAsItWas)
@@ -232,10 +256,11 @@
     // Set before loading, so that a load that resets the skin first and then fails would be
     // noticed.
     skin.Options(skncMenuItem, sknsHotTrack).TextColor = clRed;
+    skin.SetFloatingWindowBorderSize(2);
     // Good values come before the bad one, in the same text and in other sections. A load that
     // applied them as it went would leave the skin half changed.
-    const auto text = Lines({"[Skin]", "Name=Broken", "ColorBtnFace=clWhite", "[Dock]",
-                             "Normal.TextColor=clBlue", "[MenuItem]", "Pushed.TextColor=greenish"});
+    const auto text = Lines({"[Skin]", "Name=Broken", "ColorBtnFace=clWhite", "FloatingWindowBorderSize=9",
+                             "[Dock]", "Normal.TextColor=clBlue", "[MenuItem]", "Pushed.TextColor=greenish"});
     try {
         skin.LoadFromStrings(*text);
         FAIL() << "no error";
@@ -251,6 +276,7 @@
     }
     EXPECT_EQ(skin.SkinName(), "Default");
     EXPECT_EQ(skin.ColorBtnFace(), clBtnFace);
+    EXPECT_EQ(skin.StoredFloatingWindowBorderSize(), 2);
     EXPECT_EQ(skin.Options(skncDock).TextColor, clNone);
     EXPECT_EQ(skin.Options(skncMenuItem, sknsHotTrack).TextColor, clRed);
 }
